The cylinder and capsule meshes carry more geometry than their shapes need. Cylinder wall panels repeat the vertices of their neighbours, and so do the end disc triangles along the rim. The capsule stores a full row of identical vertices at each pole, along with triangles there that have no area. Both shapes also close their last segment on a recomputed angle, so the surface does not meet itself exactly. Please make both meshes store such vertices once, drop the empty pole triangles and close exactly all the way round, while size, shading, winding and cap behaviour stay as they are.

The cylinder's side is built panel by panel. Every pass of the loop calls Circle for i and i + 1 and adds four vertices, so the two vertices at the end of one panel come back as the first two of the next, with the same position and the same outward normal. Nothing distinguishes the two pairs, and the mesh is indexed, so the second pair is pure repetition.

The end discs do the same along the rim. Each disc triangle adds its own a and b with the disc normal n, although the b of one triangle is the a of the next. Only the centre vertex is shared today.

The capsule already shares vertices along its rows, but its poles are wasteful in another way. The first and last rows have radius 0, so every vertex in them has the same position, the same normal and the same cap tag. The grid that joins the rows then emits two triangles per cell, and next to a pole one of the two has two corners at the same point. It can never cover a pixel, whatever the size of the shape.

With 32 segments and 8 rings, which are the defaults, the numbers are easy to work out. The cylinder has 4 * 32 = 128 wall vertices and 2 * (1 + 64) = 130 disc vertices, so 258 in total. The capsule has 18 rows of 33 columns, which is 594 vertices, and 17 * 32 * 2 = 1088 triangles, of which 64 are the empty ones at the poles.

The seam is a question of correctness rather than of cost. Both builders evaluate Circle(segments, segments) for the far end of the last panel, and the angle there is 2 * pi in float instead of 0. For 32 segments the sine of that angle is about 1.7e-7, so after halving, the last edge has z near 8.7e-8 while the first edge has exactly 0. The gap is tiny, but the two edges are meant to be one edge, and a scale stretches the difference along with everything else.

I could repair the seam alone by reducing i modulo segments inside Circle. That would make the two ends equal in value, but it would leave the duplicates in place and the closing edge would still be two sets of vertices. Since MeshVertex holds only a position, a normal and a cap tag, with no texture coordinate that has to differ at the seam, there is no reason to store that column twice. Wrapping the index instead of the angle solves both problems together.

Another option is a general pass that merges equal vertices after a mesh is built. It would need a comparison of floats, and the seam values are not equal today, so it would also need a tolerance. The builders know exactly which vertices coincide, so I prefer to build the meshes correctly from the start.

Both shapes are really stacks of rings around the y axis, so I write them in those terms. AddRing puts one vertex per segment on a circle and returns the index of the first. JoinRings makes the band between an upper and a lower ring, and CloseRing makes a fan from one centre vertex to a ring. The last segment of a band or a fan refers back to the ring's first vertex through a modulo, so the surface closes on the very same vertices and Circle is only asked for angles below a full turn.

Sharing has to stop where the shading changes. The cylinder's rims still need two sets of vertices, because the side's normals point away from the axis and the discs' normals point along y. The capsule's equator likewise needs two rings, one with cap 1 and one with cap -1, because the cap shift moves them in opposite directions. The band between them must stay even though it has practically no height in the unit mesh, since it becomes the straight side once the shift is applied.

Winding is where a rewrite like this most easily goes wrong, so I check it against the present triangles. The wall triangles are (a, c, b) and (a, d, c), with a and b on the lower edge. JoinRings emits the same two triangles, each starting from another corner and in the other order, with the same diagonal. For the discs, CloseRing keeps the centre, b, a order at the top and centre, a, b at the bottom. At the capsule's poles these two orders match the grid triangles that have an area, so the surviving triangles face the same way as before.

The vertex values do not move either. AddRing multiplies the circle by a radius of 0.5 for the cylinder, and by half the row's radius for the capsule, which gives the same positions as halving the unit point. The capsule's normal is still the point on the unit sphere, passed as the row's radius and y. The rows for the two halves keep their angles, and only r = 0 leaves both loops, because each pole is now a single vertex at y 0.5 or -0.5 with its cap tag of 1 or -1.

For the default arguments the cylinder comes out at 64 side vertices plus 2 * 33 for the discs, so 130 instead of 258, with the same 128 triangles. The capsule has 16 rings of 32 plus two poles, so 514 vertices instead of 594, and 15 * 64 + 2 * 32 = 1024 triangles instead of 1088. At the smallest arguments, 3 segments and 2 rings, the capsule has four rings of three vertices and two poles, and the wrap still gives three distinct corners to every fan triangle.

A caller can notice the smaller counts and a different order of vertices and indices. The renderer builds its meshes from these functions with default arguments, and the tests measure extents through ApplyMeshTransform, so neither should depend on the order, though it is worth checking that the renderer takes its counts from the vectors. The signatures and the meaning of the cap tag do not change.

A test should pin down that no two vertices of a cylinder or capsule agree in position, normal and cap, which fails today at the panels and the poles. It should also check that each edge of the capsule, taken by vertex index, belongs to exactly two triangles, which proves the closing segment. Finally, with the transform for size (1, 3, 1), where the shift is 1, every capsule triangle should have a positive area and face outwards, and the poles should lie at 1.5 and -1.5.

@@ -33,6 +33,45 @@
     return {std::cos(angle), std::sin(angle)};
 }
 
+// Adds one vertex per segment on a circle around the y axis and returns the index of the first;
+// the others follow it. `normal` is the normals' part away from the axis (x) and along it (y).
+std::uint32_t AddRing(MeshData& mesh, int segments, float y, float radius, glm::vec2 normal,
+                      float cap = 0.0f) {
+    const std::uint32_t first = static_cast<std::uint32_t>(mesh.vertices.size());
+    for (int i = 0; i < segments; ++i) {
+        const glm::vec2 p = Circle(i, segments);
+        Add(mesh, {p.x * radius, y, p.y * radius}, {p.x * normal.x, normal.y, p.y * normal.x}, cap);
+    }
+    return first;
+}
+
+// Joins two rings with a band facing away from the axis. The last segment wraps to the rings'
+// first vertices, so the band closes exactly.
+void JoinRings(MeshData& mesh, int segments, std::uint32_t upper, std::uint32_t lower) {
+    const std::uint32_t count = static_cast<std::uint32_t>(segments);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t next = (i + 1) % count;
+        Triangle(mesh, upper + i, upper + next, lower + i);
+        Triangle(mesh, upper + next, lower + next, lower + i);
+    }
+}
+
+// Closes a ring with a fan of triangles around a centre vertex, at the top or bottom of a mesh.
+void CloseRing(MeshData& mesh, int segments, std::uint32_t centre, std::uint32_t ring, bool top) {
+    const std::uint32_t count = static_cast<std::uint32_t>(segments);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t a = ring + i;
+        const std::uint32_t b = ring + (i + 1) % count;
+        // Seen from outside, the same circle runs the opposite way at the two ends, so the
+        // order of a and b swaps.
+        if (top) {
+            Triangle(mesh, centre, b, a);
+        } else {
+            Triangle(mesh, centre, a, b);
+        }
+    }
+}
+
 } // namespace
 
 MeshData UnitBox() {
@@ -56,38 +95,19 @@
     return mesh;
 }
 
-// Each wall panel has its own four vertices, but neighbours use matching normals at their shared
-// edge, so the side still shades as round. The rims are added again for the end discs, whose
-// normals point along y.
+// The side is one band between two rings whose normals point away from the axis, so it shades as
+// round. The rims are added again for the end discs, whose normals point along y.
 MeshData UnitCylinder(int segments) {
     segments = std::max(segments, 3);
     MeshData mesh;
-    for (int i = 0; i < segments; ++i) {
-        const glm::vec2 p0 = Circle(i, segments);
-        const glm::vec2 p1 = Circle(i + 1, segments);
-        const std::uint32_t a = Add(mesh, {p0.x * 0.5f, -0.5f, p0.y * 0.5f}, {p0.x, 0, p0.y});
-        const std::uint32_t b = Add(mesh, {p1.x * 0.5f, -0.5f, p1.y * 0.5f}, {p1.x, 0, p1.y});
-        const std::uint32_t c = Add(mesh, {p1.x * 0.5f, 0.5f, p1.y * 0.5f}, {p1.x, 0, p1.y});
-        const std::uint32_t d = Add(mesh, {p0.x * 0.5f, 0.5f, p0.y * 0.5f}, {p0.x, 0, p0.y});
-        Triangle(mesh, a, c, b);
-        Triangle(mesh, a, d, c);
-    }
+    const std::uint32_t upper = AddRing(mesh, segments, 0.5f, 0.5f, {1.0f, 0.0f});
+    const std::uint32_t lower = AddRing(mesh, segments, -0.5f, 0.5f, {1.0f, 0.0f});
+    JoinRings(mesh, segments, upper, lower);
     for (float y : {0.5f, -0.5f}) {
         const glm::vec3 n(0, y * 2.0f, 0);
         const std::uint32_t centre = Add(mesh, {0, y, 0}, n);
-        for (int i = 0; i < segments; ++i) {
-            const glm::vec2 p0 = Circle(i, segments);
-            const glm::vec2 p1 = Circle(i + 1, segments);
-            const std::uint32_t a = Add(mesh, {p0.x * 0.5f, y, p0.y * 0.5f}, n);
-            const std::uint32_t b = Add(mesh, {p1.x * 0.5f, y, p1.y * 0.5f}, n);
-            // Seen from outside, the same circle runs the opposite way at the two ends, so the
-            // order of a and b swaps.
-            if (y > 0.0f) {
-                Triangle(mesh, centre, b, a);
-            } else {
-                Triangle(mesh, centre, a, b);
-            }
-        }
+        const std::uint32_t rim = AddRing(mesh, segments, y, 0.5f, {0.0f, n.y});
+        CloseRing(mesh, segments, centre, rim, y > 0.0f);
     }
     return mesh;
 }
@@ -96,7 +116,7 @@
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
     MeshData mesh;
-    // Rows from the top pole down to the bottom pole; the equator appears twice, once with the
+    // The rings between the poles, from top to bottom; the equator appears twice, once with the
     // upper cap tag and once with the lower, so the band between them stretches with the height.
     struct Row {
         float y;
@@ -105,39 +125,33 @@
     };
     std::vector<Row> rows;
     // Steps a quarter turn from the pole (y 1, radius 0) to the equator (y 0, radius 1); the
-    // second loop mirrors it back down.
-    for (int r = 0; r <= rings; ++r) {
+    // second loop mirrors it back down. The poles themselves (r 0) are single vertices, not rings.
+    for (int r = 1; r <= rings; ++r) {
         const float a = std::numbers::pi_v<float> * 0.5f * static_cast<float>(r) / static_cast<float>(rings);
         rows.push_back({std::cos(a), std::sin(a), 1.0f});
     }
-    for (int r = rings; r >= 0; --r) {
+    for (int r = rings; r >= 1; --r) {
         const float a = std::numbers::pi_v<float> * 0.5f * static_cast<float>(r) / static_cast<float>(rings);
         rows.push_back({-std::cos(a), std::sin(a), -1.0f});
     }
-    // One column more than segments: the seam is stored twice, so the last panel needs no wrap to
-    // column 0.
-    const std::uint32_t columns = static_cast<std::uint32_t>(segments) + 1;
+    // Joins each ring to the one above, and the outermost rings to the poles. The two equator
+    // rings lie together here, so their band has no visible height until the cap shift parts them.
+    const std::uint32_t top = Add(mesh, {0, 0.5f, 0}, {0, 1, 0}, 1.0f);
+    std::uint32_t above = top;
     for (const Row& row : rows) {
-        for (int i = 0; i <= segments; ++i) {
-            const glm::vec2 p = Circle(i, segments);
-            // On a unit sphere the position is also the normal; half of it gives the mesh its
-            // diameter of 1.
-            const glm::vec3 unit(p.x * row.radius, row.y, p.y * row.radius);
-            Add(mesh, unit * 0.5f, unit, row.cap);
+        // On a unit sphere the position is also the normal; half of it gives the mesh its
+        // diameter of 1.
+        const std::uint32_t ring =
+            AddRing(mesh, segments, row.y * 0.5f, row.radius * 0.5f, {row.radius, row.y}, row.cap);
+        if (above == top) {
+            CloseRing(mesh, segments, top, ring, true);
+        } else {
+            JoinRings(mesh, segments, above, ring);
         }
+        above = ring;
     }
-    // Joins each row to the next. The two equator rows coincide here, so their band has no height
-    // until the cap shift parts them, and at the poles one triangle of each pair has no area.
-    for (std::uint32_t r = 0; r + 1 < rows.size(); ++r) {
-        for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
-            const std::uint32_t a = r * columns + i;
-            const std::uint32_t b = a + 1;
-            const std::uint32_t c = a + columns;
-            const std::uint32_t d = c + 1;
-            Triangle(mesh, a, b, c);
-            Triangle(mesh, b, d, c);
-        }
-    }
+    const std::uint32_t bottom = Add(mesh, {0, -0.5f, 0}, {0, -1, 0}, -1.0f);
+    CloseRing(mesh, segments, bottom, above, false);
     return mesh;
 }
 
